When to_utf16 meets bytes that form no UTF-8 character, it puts U+FFFD in their place and says nothing. A path or label damaged this way only shows up later, as a file that is not found or as odd characters, with no hint of where the bad bytes were or what was wrong with them. A conversion that replaces bytes should leave one short line on stderr giving how many were replaced, and the value, offset and fault of the first. The text itself must stay out of that line, and the converted strings must not change.

The conversion loses information without a trace. In to_utf16, a decoded result with length 0 makes the loop append replacement_character and move on by one byte, and nothing else records that this happened. The caller gets a valid std::u16string that no longer matches its input. The program passes file paths and party labels through this function, so a damaged byte probably surfaces much later, as a failed open or a strange label, when the offending byte is already gone.

The cause of each failure is known at the moment it occurs, but decode_at throws it away. It returns the same empty result for a byte that cannot be a lead, for a sequence with too few bytes left, for a missing continuation byte, and for an overlong or too large value. These point to different origins: a stray 0xFF suggests text in some other encoding, while too few bytes at the end suggests a string cut at a byte count. So the result needs to carry the reason alongside the zero length. I add a fault member to decoded, a pointer to a string literal that defaults to nullptr, so the successful return of code_point and length can stay as it is.

The last check in decode_at joins two conditions, code_point < smallest and code_point > 0x10FFFF. I split it so that each gets its own wording. The same values are still rejected, because both branches return length 0. The first failing branch gets two wordings as well: a lead below 0xC0 is a continuation byte without a lead, and the rest are bytes that never lead a sequence. ASCII bytes do not reach that branch from to_utf16, because the loop handles them before it calls decode_at.

I considered printing inside decode_at, or in the replacement branch of the loop, but either would give one line per bad byte. A long label in the wrong encoding would then flood stderr, and most of the lines would only repeat the same few faults. Instead to_utf16 counts the replacements, remembers the offset and fault of the first, and prints once after the loop. The first fault is the useful one, since a rejected lead leaves its continuation bytes to be rejected one by one after it.

Take the two bytes E2 82, a three-byte sequence without its last byte. Today the result is two U+FFFD units and no message. With the change the result is the same two units, and stderr gets "to_utf16: replaced 2 byte(s) with U+FFFD, the first 0xE2 at offset 0: too few bytes left for the sequence". The 0x82 is counted, but its own fault is not printed, which is right because it only follows from the E2.

For the letter a followed by FF FE, the result stays a and two U+FFFD units. The line then reports 2 bytes, the first being 0xFF at offset 1, with the fault "byte that is never a lead byte". The message gives only a count, one byte value, an offset and a fixed phrase. I leave the text out on purpose, because a path or a label can be personal, and raw bad bytes would garble a terminal anyway.

I write to stderr with std::fprintf, because platform/files.h declares no logging function and this conversion should not depend on higher layers. If the program has a log of its own, it still has to be checked whether stderr ends up there. A single call per line probably keeps lines whole when several threads convert text. Well-formed input prints nothing, and that includes the three-byte form of a lone surrogate, which decode_at accepts as a character.

A test should capture stderr and pin down three things: silence for valid text and for an encoded lone surrogate, exactly one line for input with several bad bytes, and the right fault for each kind of rejection. F4 90 80 80 should report a code point above 0x10FFFF, and E0 80 80 an overlong form. The existing expectations on the converted strings should hold unchanged, since each rejected byte still yields one replacement_character.

@@ -3,9 +3,11 @@
  * hands every other lead byte to decode_at, which checks one multi-byte sequence; each byte that
  * starts no character becomes U+FFFD. to_utf8 joins surrogate pairs back into code points and
  * encodes each one with append_utf8. Lone surrogates pass through in both directions, as
- * three-byte sequences in UTF-8 and as single units in UTF-16.
+ * three-byte sequences in UTF-8 and as single units in UTF-16. A to_utf16 call that replaces
+ * bytes prints one line about them to stderr.
  */
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/files.h"
 
@@ -48,7 +50,22 @@
 struct decoded {
     uint32_t code_point = 0;
     std::size_t length = 0;
+    // Why length is 0; nullptr when there is a character.
+    const char* fault = nullptr;
 };
+
+decoded rejected(const char* fault) {
+    return {0, 0, fault};
+}
+
+// Leaves the text itself out of the line: it may be a path or a label that is nobody's business,
+// and its bad bytes would garble a terminal.
+void report_replacements(std::size_t count, uint8_t first_byte, std::size_t first_position,
+                         const char* first_fault) {
+    std::fprintf(stderr,
+                 "to_utf16: replaced %zu byte(s) with U+FFFD, the first 0x%02X at offset %zu: %s\n",
+                 count, static_cast<unsigned>(first_byte), first_position, first_fault);
+}
 
 decoded decode_at(const std::string& utf8, std::size_t position) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(utf8[position + i]); };
@@ -72,23 +89,27 @@
         code_point = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {};
+        return rejected(lead < 0xC0 ? "continuation byte without a lead byte"
+                                    : "byte that is never a lead byte");
     }
     // A sequence cut off by the end of the string is rejected before any byte past the end is
     // read.
     if (utf8.size() - position < length) {
-        return {};
+        return rejected("too few bytes left for the sequence");
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return {};
+            return rejected("lead byte without enough continuation bytes");
         }
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
-    // Rejects overlong forms such as E0 80 80 for 0, and values above 0x10FFFF that an F4 lead can
-    // still reach, such as F4 90 80 80.
-    if (code_point < smallest || code_point > 0x10FFFF) {
-        return {};
+    // E.g. E0 80 80 for 0.
+    if (code_point < smallest) {
+        return rejected("overlong form");
+    }
+    // An F4 lead can still reach such values, e.g. F4 90 80 80.
+    if (code_point > 0x10FFFF) {
+        return rejected("code point above 0x10FFFF");
     }
     return {code_point, length};
 }
@@ -101,6 +122,9 @@
     // byte count is always enough.
     out.reserve(utf8.size());
     std::size_t position = 0;
+    std::size_t replaced = 0;
+    std::size_t first_position = 0;
+    const char* first_fault = nullptr;
     while (position < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[position]);
         if (lead < 0x80) {
@@ -110,6 +134,12 @@
         }
         const decoded character = decode_at(utf8, position);
         if (character.length == 0) {
+            // Later faults often only follow from the first, so the first is the one to report.
+            if (replaced == 0) {
+                first_position = position;
+                first_fault = character.fault;
+            }
+            ++replaced;
             out += replacement_character;
             // Moving on by one byte lets the next byte be tried as a lead, so each bad byte gets
             // its own replacement.
@@ -126,6 +156,10 @@
             out += static_cast<char16_t>(character.code_point);
         }
         position += character.length;
+    }
+    if (replaced > 0) {
+        report_replacements(replaced, static_cast<uint8_t>(utf8[first_position]), first_position,
+                            first_fault);
     }
     return out;
 }
